While the rate-us dialog is open it holds the keyboard, but the only key it answers is Escape. A player without a pointer can therefore dismiss the dialog but cannot rate the game or write to us.

Let Up and Down choose among the dialog's three buttons, with the chosen one clearly marked, and let Enter or Space press it just as a tap would. The dialog can appear by itself in the middle of play, so Enter and Space must do nothing until the player has chosen a button. Escape stays "later".

When the dialog opens, `Open` calls `Input::CaptureKeys(this)`, and from then on every key press reaches this component alone. `Update` then asks about exactly one key: `Key::Escape`, which calls `Later()`. Every other press is taken away from the game and dropped. The dialog claims the whole keyboard but offers one of its three answers through it.

The gap matters most for the answers the dialog exists to collect. A player at a desktop who plays with the keyboard can refuse with Escape, but must reach for the mouse to rate or to write. `Key` already has `Up`, `Down`, `Enter` and `Space`, and `Input::GetCapturedKeyDown` reports each of them to the holder, so the input side needs nothing new. What is missing is a notion of a chosen button and a way to show it.

The main risk is an accidental answer. The dialog also opens by itself a moment after a payout, so a player may be in the middle of tapping a key when it appears. If the rate button were chosen from the start, a stray Space or Enter would send that player to the store and count as an answer. I therefore start with no button chosen, and Enter and Space do nothing until Up or Down has marked one.

The chosen index and the mark need somewhere to live. The dialog's own members are declared in its header, and I want to leave that interface alone, because nobody outside has a reason to ask which button is marked. A small `ButtonFocus` component in the anonymous namespace fits well: it is attached to the dialog's root object, it is owned and destroyed with the view, and it holds `Ref`s to the three buttons and to the mark. A file-level static would be shared between dialogs and would outlive a scene, so I reject that.

`ButtonFocus` overrides no lifecycle handler. The keyboard is captured under the dialog's address, so `Update` passes `this` to `ReadKeys` as the owner. That keeps the order of checks in one place: Escape comes first, and the other keys are read only when Escape was not pressed in that frame. It also means that if a later layer takes the keyboard over, `GetCapturedKeyDown` reports nothing for the dialog and the mark simply stays where it is.

For pressing, I call the button's own `Click()` instead of `Rate()`, `WriteToUs()` or `Later()` directly. `Click()` runs the listeners that a tap runs and does nothing when the button is not clickable. A key press and a tap then cannot drift apart, and any listener that other code adds to a button is honoured for both.

Take a player who presses Down and then Enter right after the dialog opens. Today both presses are captured and nothing happens. With the new code, `current_` starts at -1, and Down gives (-1 + 1 + 3) % 3, which is 0, so the rate button is marked. Enter then finds a marked button and clicks it. If the first key is Up instead, the search starts from 3, and (3 - 1 + 3) % 3 is 2, so the bottom button, "Later", is marked. Moving past either end wraps around by the same arithmetic.

Now suppose the middle button has been made non-interactable and the mark is on button 0. Down tries index 1, finds that `IsClickable()` is false, and goes on to index 2, which it marks. The loop makes at most three tries, so it visits each button once, the current one last, and cannot run forever. If no button can be clicked, the mark is cleared, so a move never leaves it on something that would ignore the press.

Two keys can go down in one frame. I look at Enter and Space before Up and Down, so a confirmation always acts on the button that was marked when the frame began, which is the one the player could see. If movement came first, Down and Enter arriving together would press a button that had never been drawn as chosen. Up and Down in the same frame cancel out, because the step is the difference of the two.

A pointer and the keyboard can also be mixed. Once a finger or the mouse button is on the screen, a mark left over from the arrow keys is misleading, and a later Space would press something the player has stopped thinking about. `ReadKeys` therefore clears the mark whenever `Input::touchCount()` is above 0 and ignores the navigation keys for that frame. The next arrow press starts again from nothing.

The mark itself is a plain `UI::Image` rectangle that extends 12 reference pixels past each edge of the button. I create it on the card before the buttons, because a later sibling covers an earlier one, so only the border shows and the label and button sprite stay untouched. Changing the buttons' colours would be the obvious alternative, but `Button` already uses its colours for the pressed and disabled looks, and a third meaning there would be hard to tell apart.

When a button is marked, the rectangle copies that button's anchors, position and size rather than a fixed table of heights. The view can be built early so that callers can adjust it, and a button that has been moved since then is still framed correctly. The copy relies on the centred pivot that `CreateElement` gives by default. `current_` is set only after both rectangles are found, so there is never a choice that cannot be seen.

The view is built once and reused, so the choice from one opening must not leak into the next. I clear it in `Open`, just before the root object is activated. That covers every way of closing, and it covers the first opening too, where `Setup` has already hidden the mark. Closing from inside `Click()` is safe: the root object is only deactivated, so `ButtonFocus` still exists when the call returns, and `ReadKeys` returns straight afterwards.

Tests should pin down that Enter and Space right after `Open()` leave the dialog open and open no link, and that Down followed by Enter has the same effect as a tap on the rate button. I would also check that Up followed by Space closes the dialog without storing an answer, that a non-interactable button is skipped, that reopening starts without a mark, and that Escape still closes the dialog while a button is marked. Existing tests that tap the buttons should be unaffected, because the mark stays hidden unless Up or Down is pressed.

@@ -4,11 +4,13 @@
  * called directly and drops a waiting offer. Opening captures the keyboard and Close releases it,
  * with open_ keeping the two paired. The rate and write buttons turn checked text into a link,
  * close the dialog, and record the answer in Preferences only after UrlOpener has accepted the
- * link.
+ * link. While the dialog is open, Up and Down mark one of its buttons and Enter or Space presses the
+ * marked one, through the same click that a tap makes; ButtonFocus keeps track of the mark.
  */
 #include "platform/sdk/RateUsDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/Log.h"
 #include "platform/device/PublisherSettings.h"
@@ -53,6 +55,94 @@
     }
     return button;
 }
+
+// How far the mark reaches past each edge of its button, in reference pixels. The buttons stand 30
+// apart, so it stays clear of the neighbours.
+constexpr float kMarkBorder = 12.0f;
+
+// The keyboard's way through the dialog: which button is marked, and the rectangle that shows it.
+// It sits on the dialog's root object and has no handlers of its own; the dialog, which holds the
+// keyboard, calls it.
+class ButtonFocus : public Component {
+public:
+    // The buttons are given from the top of the card to its bottom, the order in which Down visits
+    // them.
+    void Setup(UI::Rect* mark, UI::Button* top, UI::Button* middle, UI::Button* bottom) {
+        mark_ = mark;
+        buttons_[0] = top;
+        buttons_[1] = middle;
+        buttons_[2] = bottom;
+        Clear();
+    }
+
+    void Clear() {
+        current_ = kNone;
+        if (UI::Rect* mark = mark_.Get()) mark->gameObject().SetActive(false);
+    }
+
+    // Acts on this frame's key presses, as far as `owner` holds the keyboard.
+    void ReadKeys(const void* owner) {
+        // A player who goes over to the pointer is done with the mark.
+        if (Input::touchCount() > 0) {
+            Clear();
+            return;
+        }
+        // Pressing comes before moving, so it always acts on the button that was seen marked. With
+        // no mark it does nothing: the dialog may have opened under a player busy with these keys.
+        const bool confirm =
+            Input::GetCapturedKeyDown(owner, Key::Enter) || Input::GetCapturedKeyDown(owner, Key::Space);
+        if (confirm && current_ != kNone) {
+            if (UI::Button* button = ButtonAt(current_)) button->Click();
+            return;
+        }
+        // Both keys in one frame cancel out.
+        const int step = (Input::GetCapturedKeyDown(owner, Key::Down) ? 1 : 0) -
+                         (Input::GetCapturedKeyDown(owner, Key::Up) ? 1 : 0);
+        if (step != 0) Move(step);
+    }
+
+private:
+    static constexpr int kButtonCount = 3;
+    static constexpr int kNone = -1;
+
+    UI::Button* ButtonAt(int index) const { return buttons_[static_cast<size_t>(index)].Get(); }
+
+    // Marks the next button in the direction of `step` (1 down, -1 up) that a click would reach,
+    // going round at the ends. Without a mark, down starts at the top button and up at the bottom.
+    void Move(int step) {
+        int next = current_;
+        if (current_ == kNone && step < 0) next = kButtonCount;
+        for (int tries = 0; tries < kButtonCount; ++tries) {
+            next = (next + step + kButtonCount) % kButtonCount;
+            const UI::Button* button = ButtonAt(next);
+            if (button && button->IsClickable()) {
+                Mark(next, *button);
+                return;
+            }
+        }
+        Clear();
+    }
+
+    // The place is read from the button each time, so one that was moved after BuildView is still
+    // framed. Both have the default pivot in the middle, which keeps the border even.
+    void Mark(int index, const UI::Button& button) {
+        UI::Rect* mark = mark_.Get();
+        const UI::Rect* place = button.GetComponent<UI::Rect>();
+        if (!mark || !place) return;
+        mark->SetAnchors({place->anchorMin(), place->anchorMax()});
+        mark->SetAnchoredPosition(place->anchoredPosition());
+        mark->SetSizeDelta(place->sizeDelta() + Vec2(2.0f * kMarkBorder, 2.0f * kMarkBorder));
+        mark->gameObject().SetActive(true);
+        current_ = index;
+    }
+
+    Ref<UI::Rect> mark_;
+    std::array<Ref<UI::Button>, kButtonCount> buttons_;
+    int current_ = kNone;
+};
+
+// Null until the view has been built.
+ButtonFocus* FocusOf(GameObject* root) { return root ? root->GetComponent<ButtonFocus>() : nullptr; }
 
 }  // namespace
 
@@ -120,6 +210,11 @@
     message->SetText("Tell us how we are doing: your rating helps us make the game better.");
     message_ = message;
 
+    // Made before the buttons, so they are drawn over it and only its border shows. ButtonFocus
+    // gives it its place and size.
+    UI::Rect* mark = UI::CreateElement(s, "Button Mark", *card, UI::Anchors::Top(), {0, 0}, {0, 0});
+    mark->gameObject().AddComponent<UI::Image>()->SetColor(Color::FromRgba8(255, 190, 40));
+
     UI::Button* rate = DialogButton(s, "Rate", *card, -600, "Rate", "sprites/ui/button_green.svg", Color::White(),
                                    Color::White());
     rate->onClick().AddListener([this] { Rate(); });
@@ -133,6 +228,7 @@
                                      Color::White());
     later->onClick().AddListener([this] { Later(); });
     later_ = later;
+    screen->gameObject().AddComponent<ButtonFocus>()->Setup(mark, rate, write, later);
 
     screen->gameObject().SetActive(false);
     root_ = &screen->gameObject();
@@ -146,6 +242,8 @@
     // Must come before the activation below, since the first call is what sets root_.
     BuildView();
     open_ = true;
+    // The view is reused, so a mark left from an earlier opening is taken away before it shows.
+    if (ButtonFocus* focus = FocusOf(root_.Get())) focus->Clear();
     if (root_) root_->SetActive(true);
     Input::CaptureKeys(this);
 }
@@ -195,7 +293,12 @@
 
 void RateUsDialog::Update() {
     if (open_) {
-        if (Input::GetCapturedKeyDown(this, Key::Escape)) Later();
+        // Escape wins over the other keys of its frame.
+        if (Input::GetCapturedKeyDown(this, Key::Escape)) {
+            Later();
+        } else if (ButtonFocus* focus = FocusOf(root_.Get())) {
+            focus->ReadKeys(this);
+        }
         return;
     }
     // A moment after the payout, and not over an ad, the social sheet or another dialog.
